When the settings cannot be saved because their folder cannot be created or written to, the message still says that another program keeps the file locked. The user then looks for a program that does not exist. The message should give the real reason.

saveSettings() ignores the result of QDir().mkpath() and then treats any false from lock.tryLock(5000) as a lock held elsewhere. But tryLock() has to create the lock file beside iniPath, so it also returns false when the folder is missing or refuses new files. In those cases "Another program keeps it locked" is untrue. It matters because the window command that saves the user's chosen settings goes through this function, and the text is probably what the user sees.

Both calls already provide the information needed. mkpath() returns false when the folder neither exists nor can be made, and QLockFile::error() separates LockFailedError, where someone else holds the lock, from PermissionError and UnknownError. I could check only lock.error(), but a folder that was never created would then probably come out as UnknownError, which says little. Checking mkpath() first lets the message name the folder. Stopping there refuses no save that could have worked, because without the folder the lock file cannot be created either.

Take iniPath "/srv/conf/app.ini", where "conf" is missing and the user may not write in "/srv". Today the reason is "Another program keeps it locked"; with the change it is "The folder "/srv/conf" cannot be created". If "/srv/conf" exists but is read-only for the user, mkpath() succeeds and tryLock() fails with PermissionError. The reason then becomes "There is no permission to create files in its folder" instead of the same false claim about a lock. A lock that really is held still gives the present text after the same wait of up to 5 seconds.

The reasons still go through the local fail, so the exception type and the opening "Cannot save the settings file" stay. Windows may report a denied folder as LockFailedError, in which case the old text would remain there; that has to be checked. A test should use a regular file as the parent of iniPath, which makes mkpath() fail even for an administrator, and expect the folder message. A second test should hold a QLockFile on the same lock path and expect the locked message.

@@ -360,7 +360,9 @@
         throw Error(QStringLiteral("Cannot save the settings file \"%1\". %2").arg(iniPath, reason));
     };
     // The folder has to exist first, since the lock file is created in it.
-    QDir().mkpath(QFileInfo(iniPath).path());
+    const QString folder = QFileInfo(iniPath).path();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("The folder \"%1\" cannot be created").arg(folder));
     // Another window may save at the same moment: one at a time, each on
     // the file as the other left it.
     QLockFile lock(iniPath + QStringLiteral(".lock"));
@@ -368,8 +370,20 @@
     // good. One still held is waited for up to 5 seconds. The lock lasts until the function ends,
     // by return or by exception.
     lock.setStaleLockTime(10000);
-    if (!lock.tryLock(5000))
-        fail(QStringLiteral("Another program keeps it locked"));
+    if (!lock.tryLock(5000)) {
+        // Only LockFailedError means that somebody else holds the lock. The other errors mean that
+        // the lock file could not be created at all, and waiting or closing programs is no help.
+        switch (lock.error()) {
+        case QLockFile::LockFailedError:
+            fail(QStringLiteral("Another program keeps it locked"));
+            break;
+        case QLockFile::PermissionError:
+            fail(QStringLiteral("There is no permission to create files in its folder"));
+            break;
+        default:
+            fail(QStringLiteral("Its lock file cannot be created"));
+        }
+    }
     // Read only now, under the lock, so that keys another window has just saved are kept. A
     // missing file leaves this empty, but an unreadable one is an error: going on would lose its
     // other lines.
